Classify goes by the first letters of a reply, so a line that opens with a longer word is taken for one of the replies we know. "*MSGS,2000,3600.0,ABC" counts as a message, and its fields then come out shifted: the week is empty and the time is "2000". "*ENDING" counts as the end reply in the same way. A reply should have its kind only when its whole opening word matches, and a line whose word runs on with further letters or digits should be ReplyKind::Other. Well-formed replies, and the fields split from them, must stay as they are.

Classify asks StartsWith about six strings in turn, and StartsWith is a plain prefix test: `s.rfind(prefix, 0) == 0`. Nothing looks at the character that follows the prefix. The word "*MSG" therefore matches "*MSG,2000,3600.0,ABC", but it also matches "*MSGS,2000,3600.0,ABC" and "*MSGQUEUE". The other five words have the same weakness, so "*ENDING" is an End, "*TXTS,hello" is a Text and "*ERRORS,5,bad" is an Error.

For messages this is worse than a wrong label, because the splitting relies on the classification. SplitMessageLine drops the first five characters, which is right only when a four-character "*MSG" is followed by exactly one separator. For "*MSGS,2000,3600.0,ABC" the remaining text is ",2000,3600.0,ABC". The first TakeField then finds its comma at once and gives an empty week, and the second gives the time "2000". The payload keeps "3600.0,ABC". The line has become a message with every field one place off.

SplitTextLine drops the same five characters, so "*TXTS,hello" gives ",hello" with a stray comma. The requested form passes the fault along as well: "*GETMSGS,5" counts as a RequestedMessage, RequestedToMessage turns it into "*MSGS,5", and that in turn counts as a Message.

The cause is in the classification, so that is where I want to fix it. A repair in the splitting, such as starting at the first comma instead of at the fifth character, would give tidy fields for "*MSGS,…" but would still treat an unknown reply as a message. It would also do nothing for End and Authorised, where only the kind matters. Once the kind is right, dropping the keyword and one separator is correct for whatever arrives as a message or a text.

The question is what may end a keyword. Accepting only a comma or the end of the line is the strictest rule, but it would reject more than it needs to. The framing removes a single carriage return before the line feed, so a server that sends two leaves "*END\r", which is an End today and should remain one. A reply such as "*AUTH OK" should also keep its kind. I therefore turn the rule round: an ASCII letter or digit directly after the keyword carries the word on, and any other character, or the end of the line, finishes it.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale and needs a cast for negative char values, and the bytes here come straight from the server. With plain ranges, a byte outside ASCII after "*TXT" simply ends the keyword, as it would anywhere else. Lower case counts as carrying a word on, but "*msg" itself is still no keyword, because the comparison with the keyword stays case-sensitive.

OpensWith replaces StartsWith and does both checks: the line must begin with the keyword, and the character after it, if there is one, must not carry it on. When the line is shorter than the keyword, `compare` already reports a difference, so the index is only used on a line at least as long as the keyword. The size test before it covers a line that is exactly the keyword, so a bare "*MSG" or "*END" keeps its kind. The cost also stays small, since only one character beyond the keyword is read however long the line is.

With the new check, "*MSGS,2000,3600.0,ABC" matches the four characters of "*MSG", finds 'S' next and is refused. None of the other keywords match, so it falls through to ReplyKind::Other. "*MSG,2000,3600.0,ABC" finds a comma there and is a Message as before, with week "2000", time "3600.0" and payload "ABC". No keyword is a prefix of another, so the order of the tests does not matter and I keep it.

RequestedToMessage needs no change in its code. It removes the three characters after the asterisk, so the character that ended "*GETMSG" now directly follows "*MSG". A line accepted as a RequestedMessage therefore always turns into one accepted as a Message, and the fuzz target checks for that outcome. I state this in the comment there, because the boundary rule now makes the result depend on what follows the keyword.

The splitting functions carry the keyword length as a bare 5. I give the keywords names and let a small AfterKeyword work out the start from the keyword's size plus one separator, so that the classification and the splitting rest on the same strings. For "*MSG" and "*TXT" that is 4 + 1, which is 5 again, and the comparison stays `>`. Both functions therefore return what they return now for any line, including one that does not open with the keyword at all. SplitErrorLine looks for its first comma instead of a fixed position, so I leave it alone.

The behaviour that callers will notice is that joined-up words move to Other. Session handling takes its branch from Classify, so such a line will go wherever unknown replies go, probably to be ignored or logged, which I still have to check. I also want to confirm against the server's reply format that it never joins letters or digits directly to one of these words, with "*AUTH" the one to look at most closely, because refusing a genuine authorisation would be the costliest mistake.

Tests should pin both sides of the boundary. "*MSGS,2000,3600.0,ABC", "*MSG2,1", "*ENDING", "*TXTS,hello", "*ERRORS,5,bad", "*AUTHX" and "*GETMSGS,5" should all be Other. Each bare keyword, each keyword followed by a comma, and "*END\r" should keep the kinds they have now. One more case should take "*GETMSG,1,2,C6" through RequestedToMessage and Classify and expect a Message, and the existing splitting expectations should hold unaltered.

@@ -4,6 +4,8 @@
  * and queues finished lines and drop reports in arrival order for Next to take one at a time.
  * start_ marks the first untaken byte, tail_ the start of the unfinished line, and drops_ the
  * offsets where dropped lines stood.
+ * A reply is classified by the whole keyword it opens with, not by its first letters alone, and
+ * the same keywords tell where the fields of a message or a text begin.
  */
 #include "link/reply_line.h"
 
@@ -137,25 +139,46 @@
 }
 
 namespace {
-bool StartsWith(const std::string &s, const char *prefix)
-{
-    return s.rfind(prefix, 0) == 0;
-}
-}
+
+// The keywords that open the server's replies.
+constexpr std::string_view kMessageKeyword = "*MSG";
+constexpr std::string_view kAuthorisedKeyword = "*AUTH";
+constexpr std::string_view kEndKeyword = "*END";
+constexpr std::string_view kTextKeyword = "*TXT";
+constexpr std::string_view kErrorKeyword = "*ERR";
+constexpr std::string_view kRequestedKeyword = "*GETMSG";
+
+// An ASCII letter or digit makes the word before it longer; any other character ends the word.
+bool ContinuesWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The line's opening word is the keyword itself: "*MSG", "*MSG,2000" and "*MSG\r" open with
+// "*MSG", while "*MSGS,2000" opens with another word.
+bool OpensWith(const std::string &line, std::string_view keyword)
+{
+    const std::size_t end = keyword.size();
+    if (line.compare(0, end, keyword) != 0)
+        return false;
+    return line.size() == end || !ContinuesWord(line[end]);
+}
+
+} // namespace
 
 ReplyKind Classify(const std::string &line)
 {
-    if (StartsWith(line, "*MSG"))
+    if (OpensWith(line, kMessageKeyword))
         return ReplyKind::Message;
-    if (StartsWith(line, "*AUTH"))
+    if (OpensWith(line, kAuthorisedKeyword))
         return ReplyKind::Authorised;
-    if (StartsWith(line, "*END"))
+    if (OpensWith(line, kEndKeyword))
         return ReplyKind::End;
-    if (StartsWith(line, "*TXT"))
+    if (OpensWith(line, kTextKeyword))
         return ReplyKind::Text;
-    if (StartsWith(line, "*ERR"))
+    if (OpensWith(line, kErrorKeyword))
         return ReplyKind::Error;
-    if (StartsWith(line, "*GETMSG"))
+    if (OpensWith(line, kRequestedKeyword))
         return ReplyKind::RequestedMessage;
     return ReplyKind::Other;
 }
@@ -163,11 +186,20 @@
 std::string RequestedToMessage(const std::string &line)
 {
     // "*GETMSG,5" keeps the '*' and drops "GET", giving "*MSG,5"; a line shorter than four
-    // characters keeps only its first.
+    // characters keeps only its first. What ended the keyword "*GETMSG" then ends "*MSG", so a
+    // line classified as a requested message always becomes one classified as a message.
     return line.size() < 4 ? line.substr(0, 1) : line.substr(0, 1) + line.substr(4);
 }
 
 namespace {
+
+// The text after the keyword and the one character that separates it from the fields:
+// "*TXT,hello" gives "hello", and a line that ends there or sooner gives "".
+std::string AfterKeyword(const std::string &line, std::string_view keyword)
+{
+    const std::size_t begin = keyword.size() + 1;
+    return line.size() > begin ? line.substr(begin) : std::string();
+}
 
 // Takes the text before the first comma and removes it with the comma; no comma: "" and
 // nothing removed.
@@ -187,7 +219,7 @@
 {
     // "*MSG,2000,3600.0,ABC" gives week "2000", time "3600.0" and payload "ABC"; with no comma
     // after the week, both fields are empty and the payload keeps the rest.
-    std::string rest = line.size() > 5 ? line.substr(5) : std::string();
+    std::string rest = AfterKeyword(line, kMessageKeyword);
     MessageFields f;
     f.week = TakeField(rest);
     f.time = TakeField(rest);
@@ -209,5 +241,5 @@
 
 std::string SplitTextLine(const std::string &line)
 {
-    return line.size() > 5 ? line.substr(5) : std::string();
-}
+    return AfterKeyword(line, kTextKeyword);
+}
